An html tag that declares one of the known office namespaces in single quotes is identified as plain HTML, although single quotes are as valid as double ones. It should get the same identifier as the double-quoted form, so that the exporting application is recognised.

FIJudgeHtmlAttributes looks for each row of namespaceRows with attributes.find(row.attribute), which is an exact comparison. The rows contain their double quotes as part of the text, so a declaration that differs only in using single quotes matches no row, and the function falls through to scan.base. HTML permits either kind of quote around an attribute value, so the application that exported the file goes unrecognised because of a matter of style.

I want to keep the table as it is and let the comparison accept the other quote. Doubling the rows would state each namespace twice, and the two copies could drift apart. Replacing quotes in scan.tag would alter the text that other code probably compares as well. A predicate that treats both quotes as equal would be shorter, but it would also accept a value that opens with one kind and closes with the other. So I keep the exact find for double quotes and add a second search with std::search, in which every double quote of the row must be a single quote in the tag.

Take a tag that contains the xmlns:w attribute of the first row, with its value in single quotes. Today the find returns npos for that row, and without another match the result is scan.base. With the second search the row matches and the result is 1147. The same attribute in double quotes gives 1147 both before and after. With mismatched quotes neither search succeeds, so that tag still gets scan.base.

The check against longestBareTag needs no adjustment, because swapping the quotes leaves the length of the attribute unchanged. Row order still decides. A tag with a single-quoted xmlns:w and a double-quoted declaration from a later row therefore now gets 1147, where it gets the later row's identifier today. That follows the rule stated above the table. Tests should pin down the single-quoted form of each row, the mismatched quotes and this mixed case.

@@ -34,7 +34,8 @@
     FIID fiid;
 };
 
-// The first one that the tag holds decides, wherever it stands.
+// The first one that the tag holds decides, wherever it stands. The rows have double quotes; a tag can have single ones
+// in their place.
 constexpr NamespaceRow namespaceRows[] = {
     // clang-format off
     {R"(xmlns:w="urn:schemas-microsoft-com:office:word")",       1147},
@@ -155,11 +156,22 @@
     return false;
 }
 
+// Whether the attributes hold the one of the row, in double quotes as it stands there or in single quotes. Both ends of
+// the value must have the same kind.
+bool FIHoldsNamespace(std::string_view attributes, const NamespaceRow& row) {
+    if (attributes.find(row.attribute) != std::string_view::npos) return true;
+    const auto matchesSingleQuoted = [](char found, char listed) {
+        return found == (listed == '"' ? '\'' : listed);
+    };
+    return std::search(attributes.begin(), attributes.end(), row.attribute.begin(), row.attribute.end(),
+                       matchesSingleQuoted) != attributes.end();
+}
+
 FIID FIJudgeHtmlAttributes(const TagScan& scan) {
     if (scan.tagLength <= longestBareTag) return scan.base;
     const std::string_view attributes(scan.tag.data() + htmlName.size(), scan.tagLength - htmlName.size());
     for (const NamespaceRow& row : namespaceRows) {
-        if (attributes.find(row.attribute) != std::string_view::npos) return row.fiid;
+        if (FIHoldsNamespace(attributes, row)) return row.fiid;
     }
     return scan.base;
 }
